The feature detection step of the model extraction says nothing about its result. If it finds no beam, the user sees no change at all and cannot tell whether the step ran. If it finds beams, they appear beside the volume without their dimensions, although the netlist values depend on them. Detection should say on the console that no beam was found and how many boxes it searched. Otherwise it should give the number of beams and the length, width, thickness in cells and material of the first ten, plus a count of any others.

runFeatureDetection builds a CantileverModelRule, lets it extract a structure from m_extractedModel, and then asks for rule.beams(). If that list is empty, the function returns at once. If it is not, the beams become an ExtractedModel, which is translated along x and added to the document, and the update observers are notified. In neither case does the function write anything to the console.

The silent return is the worse of the two cases. The user starts the step from the dialog, the rule finds no tip that fits, and the picture stays exactly as it was. That looks the same as a step that did not run. The existing comment explains that detection may run again in this case, but the user has no reason to know that the first run completed with an empty result.

The successful case lacks something too. The documentation of CantileverStructure says that the netlist computes its capacitance and inductance from the length, width and height of each beam, in cells. The user sees the drawn boxes and later the values, but not the numbers that connect them. A wrong material or an unexpected length is therefore hard to notice before the netlist is used.

I want the report to use the same view of a beam as the netlist. The netlist takes the larger of the envelope's width() and depth() as the length and the smaller as the width, and height() is the thickness that enters the stiffness. Printing the raw x, y and z extents would be simpler, but for a beam along x the number called width would then be its length. Taking std::max and std::min of the two extents gives the same text for beams along either axis.

The rule returns its beams by value, so I take them once into a local EnvelopeList and use that list for the emptiness test, the model and the report. All three then clearly speak of the same beams in the same order. The numbers in the report start at 1, as the node numbers in the netlist do. The structure is documented as one of these beams, so beam 1 should correspond to node 1, provided the structure keeps the order of the list, which it probably does.

A volume with an array of cantilevers can hold many beams, and one console line for each would bury the earlier messages. I therefore list at most ten beams and count the others in a final line. The total comes first, so it does not depend on how many are listed. Putting the whole report into one message is an alternative, but separate lines are easier to read, and netlist already writes one message per unknown material.

Two examples show the effect. Take a single beam with width 4, depth 20, height 2 and material 2. Today the function shows it and writes nothing. Afterwards it writes "Beams found: 1." and then "Beam 1: length 20, width 4, thickness 2 cells, material 2." If the model has 6 boxes and none of them leads to a beam, today's call returns without a word, whereas the new one writes "No beam found. Boxes searched: 6." and then returns.

The box count in the second message is useful in itself. A volume of empty space yields no boxes, because the decomposer leaves none for material 0, so the message then reports 0 boxes searched. That points to the volume rather than to the shape of the device. The count comes from m_extractedModel, which the guard at the top of the function has already checked, so no further check is needed there.

The guard, the translation by the volume's width plus Gap, and the order of adding the model and notifying the observers stay as they are. I write the report after the notification, so the beams are in the document before the console describes them. In the empty case m_beamModel still stays empty, so a repeated detection runs again and also writes its message again, which is right because it really did search again. Once beams are shown, the guard returns early and the report is not repeated. The material is cast to std::uint32_t because the envelope stores it signed, while unknownMaterials() gives unsigned ids and both messages should print the same number.

Tests should pin down the message for a volume without a cantilever, including its box count, and the two messages for a single beam. A beam along x and one along y with the same dimensions should give the same description. The limit deserves one case with exactly ten beams, where no line about unlisted beams appears, and one with twelve, where the last line is "Beams not listed: 2." Tests that compare the complete sequence of console messages across detection would notice the new texts, so it still has to be checked whether any of them do.

@@ -1,10 +1,10 @@
 /*
  * Drives model extraction from a selected cell volume through a dialog. next takes the volume, or
  * waits for one, and then opens the dialog. The dialog calls runPreprocessing, which shows a box
- * model in place of the volume, then runFeatureDetection, which adds a beam model beside it, then
- * netlist. m_step guards each call, so the steps act only while the dialog is open. cancel or end
- * then leave, take the added models out of the document, show the volume again and hand the
- * workspace back.
+ * model in place of the volume, then runFeatureDetection, which adds a beam model beside it and
+ * says on the console what it found, then netlist. m_step guards each call, so the steps act only
+ * while the dialog is open. cancel or end then leave, take the added models out of the document,
+ * show the volume again and hand the workspace back.
  */
 #include "Core/Operations/ModelExtraction/RunModelExtraction.h"
 
@@ -14,13 +14,18 @@
 #include "Model/ModelExtraction/CantileverStructure.h"
 #include "Model/ModelExtraction/CuboidDecomposer.h"
 #include "Model/ModelExtraction/ExtractedModel.h"
+#include "Model/ModelExtraction/RectangularCuboidEnvelope.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Core::Operations {
 
@@ -28,12 +33,41 @@
 using Model::ModelExtraction::CantileverModelRule;
 using Model::ModelExtraction::CantileverStructure;
 using Model::ModelExtraction::CuboidDecomposer;
+using Model::ModelExtraction::EnvelopeList;
 using Model::ModelExtraction::ExtractedModel;
+using Model::ModelExtraction::RectangularCuboidEnvelope;
 
 namespace {
 
 /// Cells between the volume and the beams that are shown beside it.
 constexpr double Gap = 10.0;
+
+/// Beams that are described one by one on the console; any others are only counted.
+constexpr std::size_t MaxListedBeams = 10;
+
+/// The extents as the netlist takes them: the longer horizontal side is the length, the shorter
+/// one the width, and the height is the thickness.
+std::string describeBeam(const RectangularCuboidEnvelope &beam)
+{
+    const std::int32_t length = std::max(beam.width(), beam.depth());
+    const std::int32_t width = std::min(beam.width(), beam.depth());
+    return "length " + std::to_string(length) + ", width " + std::to_string(width) +
+           ", thickness " + std::to_string(beam.height()) + " cells, material " +
+           std::to_string(static_cast<std::uint32_t>(beam.material()));
+}
+
+/// One console message an entry: the total, the first beams, and how many are left out, if any.
+std::vector<std::string> reportBeams(const EnvelopeList &beams)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Beams found: " + std::to_string(beams.size()) + ".");
+    const std::size_t listed = std::min(beams.size(), MaxListedBeams);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("Beam " + std::to_string(i + 1) + ": " + describeBeam(*beams[i]) + ".");
+    if (listed < beams.size())
+        lines.push_back("Beams not listed: " + std::to_string(beams.size() - listed) + ".");
+    return lines;
+}
 
 } // namespace
 
@@ -117,17 +151,23 @@
         return;
     CantileverModelRule rule;
     m_structure = rule.extract(*m_extractedModel);
-    // Without beams nothing is shown and m_beamModel stays empty, so detection may run again;
-    // m_structure is kept either way.
-    if (rule.beams().empty())
-        return;
-    m_beamModel = boost::make_shared<ExtractedModel>(rule.beams());
+    const EnvelopeList beams = rule.beams();
+    // Without beams the console says so, no model is shown and m_beamModel stays empty, so
+    // detection may run again; m_structure is kept either way.
+    if (beams.empty()) {
+        write("No beam found. Boxes searched: " +
+              std::to_string(m_extractedModel->envelopes().size()) + ".");
+        return;
+    }
+    m_beamModel = boost::make_shared<ExtractedModel>(beams);
     // Shifted along x by the volume's width plus Gap cells. With cell size 2 and sizeX 50, the
     // beams start 120 along x.
     const double distance = static_cast<double>(m_volume->cellSizeX()) * (m_volume->sizeX() + Gap);
     m_beamModel->translate({distance, 0.0, 0.0});
     m_workspace->document().addObject(m_beamModel);
     Util::notify(m_workspace->updateObservers());
+    for (const std::string &line : reportBeams(beams))
+        write(line);
 }
 
 QString RunModelExtraction::netlist()
